The INI and home tests repeat their own plumbing. The temp folder path, built from a prefix and the process id, is spelled out in four places, and three tests also clear the folder by hand. The preset checks repeat the read-and-compare pattern that the integer rules test already keeps in a table, and the home tests rebuild the same paths. Please remove this repetition so that the cases are easy to read and extend. Keep the folder names, every check and its expected value. A failing table-driven integer read should name its section and key, and a preset failure should name the preset.

The repetition here is of three kinds. The first is the temp folder: TempIni, the atomic write test, ResolutionOrder and the installed bin test each join fs::temp_directory_path() with a prefix and std::to_string(::getpid()). The four expressions differ only in the prefix, which is sw_ini_, sw_ini_atomic_, sw_home_ or sw_inst_. The three tests then call fs::remove_all on the result, while TempIni does not.

The second kind is the integer check. IntegerRules already has a local struct with section, key, def and want, and a loop that compares ReadInt with the wanted value. The preset checks do the same work as six separate EXPECT_EQ lines, because the struct is local to the other test and cannot be reused. The third kind is the path strings: (d / "arg").string() appears four times as the value passed or expected in ResolutionOrder, and the prefix/bin path is built three times in the portable folder test.

None of this makes a test wrong today. The cost comes when a case is added: the author has to copy the folder expression, choose a new prefix inside it and remember to clear the folder. If the clearing is forgotten, the test can start with files from an earlier process that had the same id. For the atomic write test that matters directly, since its first check is that the profile does not exist.

I split the folder code into two helpers rather than one. TempFolder only builds the path, and FreshFolder builds it and removes whatever is there. The split is needed because TempIni runs many times within one process and numbers its files in one shared folder. If it cleared that folder on each call, creating p2.INI would delete p1.INI, which a test may still be reading. So TempIni takes the plain path, and the three tests that want a clean start take the cleared one.

The folder names stay exactly as they are. Take a process id of 4242: the atomic write test now builds sw_ini_atomic_4242 from the prefix "sw_ini_atomic_" and the id. With the helper, the tag "ini_atomic" is placed between "sw_" and "_", followed by the id, which gives sw_ini_atomic_4242 again. The tags "ini", "home" and "inst" reproduce the other three names in the same way, so the four folders remain distinct from one another.

A class that deletes its folder in a destructor would also remove the repetition, and I considered it. It would change more than the request asks for, though: the portable folder test removes its folder at the end, while ResolutionOrder ends at unsetenv and leaves its folder in place. Leftover folders can be useful when a check fails. I keep the clearing at the start and leave the explicit remove_all at the end of the portable folder test where it is.

For the integer checks, I move the struct to the shared helpers under the name IntRead and put the loop into ExpectInts. The rows of the IntegerRules table keep their form, because the members have the same order and types as before. The table becomes a std::vector<IntRead>, so that a named table and a braced list written at the call both work. The platform/inifile.h header already includes <vector> for ReadSection, so the type is available.

Moving checks into a shared function has one drawback: a failure reports the line inside the function instead of the line of the case. The present preset checks do not have this problem, since each has its own line and its literal key in the expression. ExpectInts therefore has to print enough to identify the row. The present loop prints only the key; the new one prints the section in brackets and then the key.

The section is useful even in the existing table. Suppose the case-insensitive lookup broke and the row for "TAG OPTIONS" and "neg" read its default, 0, instead of -1. The present message ends with neg, which differs from the plain Neg row only in the case of one letter. The new message ends with [TAG OPTIONS] neg, so the reader sees at once that the lookup used the uppercase section name.

The preset checks need one more piece of context, because both presets act on the same profile. I put each WritePreset call and its table in a block of its own with a SCOPED_TRACE. If NoDTD read 1 after the maximum preset, the failure would show [Tag Options] NoDTD, the values 1 and 0, and the trace naming Preset::Maximum. The blocks matter: without them, the first trace would still be active during the safe checks, and a failure there would name both presets.

The order within that test must not change. The maximum preset is written first and the safe one second, on the same IniFile, because the comment there says that each preset replaces values from the previous one. The default of 9 also stays in every preset row. Since 9 is neither 0 nor 1, a key wanted as 0 or 1 that no preset has written yet reads as 9 and fails. For MSNSOnly the 9 is the wanted result, as the presets leave that key alone.

In the two home tests I name the paths once, as arg and env in the first and as portable and bin in the second. ResolveProgramHome and IsPortableDir both take a std::string, so strings are the natural form. fs::is_directory and fs::create_directories accept them too through the conversion to fs::path. The explicit argument is still checked twice, before and after SLIMWRIGHT_HOME is set, because the second check is the one that proves the argument wins over the variable.

What has to hold afterwards is that no check is lost or weakened. The ten integer rows remain, the three maximum and three safe preset reads keep their keys, defaults and wanted values, and the home tests make the same calls in the same order. No new cases are needed, since the behaviour being pinned down is the same. A further preset key now takes one row, and a further test that needs a clean folder takes one call with its own tag.

@@ -19,10 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A path in the temp folder named after the tag and the process id. Creates nothing.
+fs::path TempFolder(const std::string& tag) {
+  return fs::temp_directory_path() / ("sw_" + tag + "_" + std::to_string(::getpid()));
+}
+// The same path, with anything an earlier run left there removed.
+fs::path FreshFolder(const std::string& tag) {
+  fs::path d = TempFolder(tag);
+  fs::remove_all(d);
+  return d;
+}
+// One ReadInt call and the value it must give.
+struct IntRead {
+  const char* section;
+  const char* key;
+  int32_t def;
+  int32_t want;
+};
+void ExpectInts(const IniFile& ini, const std::vector<IntRead>& reads) {
+  // A failure reports this line for every row, so the message names the row.
+  for (const auto& r : reads) {
+    EXPECT_EQ(ini.ReadInt(r.section, r.key, r.def), r.want) << "[" << r.section << "] " << r.key;
+  }
+}
 std::string TempIni(const std::string& content) {
   // Counts calls so each profile gets a new name: p1.INI, p2.INI and so on.
   static int n = 0;
-  fs::path d = fs::temp_directory_path() / ("sw_ini_" + std::to_string(::getpid()));
+  fs::path d = TempFolder("ini");  // shared by all profiles of the run, so never cleared here
   fs::create_directories(d);
   std::string p = (d / ("p" + std::to_string(++n) + ".INI")).string();
   // Binary mode keeps the \r\n endings exactly as given.
@@ -41,12 +64,7 @@
   IniFile ini(TempIni(
       "[Tag Options]\r\nEmpty=\r\nText=abc\r\nNeg=-1\r\nPlus=+7\r\nTrail=12abc\r\nBig=4294967297\r\n"
       "Sign=-\r\n[fine tuning]\nWordWrap = 70000\n"));
-  struct Case {
-    const char* section;
-    const char* key;
-    int32_t def;
-    int32_t want;
-  } cases[] = {
+  const std::vector<IntRead> cases = {
       {"Tag Options", "Empty", 9, 0},       // present but empty reads 0
       {"Tag Options", "Text", 9, 0},
       {"Tag Options", "Missing", 9, 9},     // missing reads the default
@@ -60,7 +78,7 @@
   };
   // Big is 2^32 + 1, so wrapping to 32 bits leaves 1; Trail keeps its leading 12; a lone sign
   // reads 0, not the default.
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadInt(c.section, c.key, c.def), c.want) << c.key;
+  ExpectInts(ini, cases);
   EXPECT_EQ(ini.ReadString("Tag Options", "Text", "d"), "abc");
   EXPECT_EQ(ini.ReadString("Nope", "Text", "d"), "d");
 }
@@ -96,48 +114,59 @@
 
 // The folder doesn't exist yet; the first write must create both folder and file.
 TEST(IniWrite, AtomicAndCreatesFile) {
-  fs::path d = fs::temp_directory_path() / ("sw_ini_atomic_" + std::to_string(::getpid()));
-  fs::remove_all(d);
+  const fs::path d = FreshFolder("ini_atomic");
   IniFile ini((d / "slimwright.INI").string());
   EXPECT_FALSE(ini.Exists());
   ASSERT_TRUE(ini.WriteString("Tag Options", "EMToI", "1"));
   EXPECT_EQ(Slurp(ini.path()), "[Tag Options]\r\nEMToI=1\r\n");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
-  WritePreset(ini, Preset::Maximum);
   // Each preset writes its own value over keys from the previous one.
-  EXPECT_EQ(ini.ReadInt("Tag Options", "StripClosingP", 9), 0);
-  EXPECT_EQ(ini.ReadInt("Tag Options", "NoDTD", 9), 0);
-  EXPECT_EQ(ini.ReadInt("Fine Tuning", "OptimizeScripts", 9), 1);
-  WritePreset(ini, Preset::Safe);
-  EXPECT_EQ(ini.ReadInt("Tag Options", "StripComments", 9), 0);
-  EXPECT_EQ(ini.ReadInt("Tag Options", "StripEmpties", 9), 1);
-  EXPECT_EQ(ini.ReadInt("Tag Options", "MSNSOnly", 9), 9);  // presets leave other keys alone
+  {
+    SCOPED_TRACE("after Preset::Maximum");
+    WritePreset(ini, Preset::Maximum);
+    ExpectInts(ini, {
+        {"Tag Options", "StripClosingP", 9, 0},
+        {"Tag Options", "NoDTD", 9, 0},
+        {"Fine Tuning", "OptimizeScripts", 9, 1},
+    });
+  }
+  {
+    SCOPED_TRACE("after Preset::Safe");
+    WritePreset(ini, Preset::Safe);
+    ExpectInts(ini, {
+        {"Tag Options", "StripComments", 9, 0},
+        {"Tag Options", "StripEmpties", 9, 1},
+        {"Tag Options", "MSNSOnly", 9, 9},  // presets leave other keys alone
+    });
+  }
 }
 
 TEST(Home, ResolutionOrder) {
-  fs::path d = fs::temp_directory_path() / ("sw_home_" + std::to_string(::getpid()));
-  fs::remove_all(d);
+  const fs::path d = FreshFolder("home");
+  const std::string arg = (d / "arg").string();
+  const std::string env = (d / "env").string();
   // An explicit argument wins and its folder is created.
-  EXPECT_EQ(ResolveProgramHome((d / "arg").string()), (d / "arg").string());
-  EXPECT_TRUE(fs::is_directory(d / "arg"));
-  ::setenv("SLIMWRIGHT_HOME", (d / "env").c_str(), 1);
-  EXPECT_EQ(ResolveProgramHome(""), (d / "env").string());
-  EXPECT_EQ(ResolveProgramHome((d / "arg").string()), (d / "arg").string());  // the flag wins
+  EXPECT_EQ(ResolveProgramHome(arg), arg);
+  EXPECT_TRUE(fs::is_directory(arg));
+  ::setenv("SLIMWRIGHT_HOME", env.c_str(), 1);
+  EXPECT_EQ(ResolveProgramHome(""), env);
+  EXPECT_EQ(ResolveProgramHome(arg), arg);  // the flag wins
   ::unsetenv("SLIMWRIGHT_HOME");
 }
 
 TEST(Home, InstalledBinFolderIsNoPortableHome) {
-  fs::path d = fs::temp_directory_path() / ("sw_inst_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d / "portable");
-  fs::create_directories(d / "prefix" / "bin");
-  EXPECT_TRUE(IsPortableDir((d / "portable").string()));
-  EXPECT_TRUE(IsPortableDir((d / "prefix" / "bin").string()));
+  const fs::path d = FreshFolder("inst");
+  const std::string portable = (d / "portable").string();
+  const std::string bin = (d / "prefix" / "bin").string();
+  fs::create_directories(portable);
+  fs::create_directories(bin);
+  EXPECT_TRUE(IsPortableDir(portable));
+  EXPECT_TRUE(IsPortableDir(bin));
   fs::create_directories(d / "prefix" / "share" / "slimwright" / "help");
   // A bin folder counts as portable until a sibling share/slimwright/help exists; a missing folder
   // never does.
-  EXPECT_FALSE(IsPortableDir((d / "prefix" / "bin").string()));
+  EXPECT_FALSE(IsPortableDir(bin));
   EXPECT_FALSE(IsPortableDir((d / "missing").string()));
   fs::remove_all(d);
 }
